matWriteItems opens the output file before it looks at any item. When a later item cannot be written (ndims outside 0..2, an unknown type, or a String matrix with more than one column), the evaluation ends with an earlier file of that name already replaced by a partial one. Please have the list of items checked before the output file is touched, so that a wrong call leaves the earlier file as it was and creates none where none existed. The assertion texts stay the same. If the file cannot be opened either, the wrong item is the failure reported.

matWriteItems constructs a Writer and opens fileName as its first action, and only then starts to walk the argument list. Each turn of the loop takes name, type and ndims, checks ndims, and hands the va_list to writeItem, which takes the value and writes it at once. Checking and writing are therefore interleaved, and the output file is already open when the first check runs.

That order hurts when a call is wrong. amatPutOpen creates the path, so an earlier file of that name is lost as soon as the call begins. A bad item at position k then ends the evaluation with items 0 to k-1 written and the rest absent. What remains is probably a readable matrix file, which is worse than no file, because a later read may find some names and miss others.

Three kinds of mistake can be recognised from the arguments alone. The first is an ndims below 0 or above 2, which has its own assertion. The second is a type other than matItemInteger, matItemReal and matItemString, for which writeItem returns false. The third is a String array that has a number of columns other than one after StringToMatrix, where ok stays false. None of these needs a file to be detected, so none should cost the caller a file.

Take a call with two items on an existing file: "n" as an Integer scalar 42, and "T" as a String array of 3 rows and 2 columns. With the present code the file is opened, "n" is written, and then writeItem sees a.dims[1] equal to 2 and returns false. The evaluation ends with "Write of matrix must succeed", and the file holds only "n". With the new code the first item is stored, the second is refused while the list is being taken, and the same assertion is raised before openFile is called. The earlier file is not touched.

My approach is to split the work into two phases. The first phase takes every item from the argument list into a small Item record and checks it. The second phase opens the file and writes the records in order. A new helper, takeValue, does the reading of the value, and writeItem receives an Item& instead of the va_list. After the split, writeItem no longer depends on the argument list at all.

I consider writing to a temporary file and renaming it, as the append path of matWriteRealMatrix does. That would also cover a disk that fills up halfway, but it changes more than the problem asks for. A path that is a symbolic link or a device would be replaced by a regular file, and a folder without write permission would make a call fail that succeeds today. The mistakes I am after are known before any output, so checking first is the smaller and safer step.

amatWriteAll is the other candidate, because the library already offers a write that is all or nothing. Its items carry comments but no pad character, while String items here are deliberately padded with NUL through amatPutMatrixPad so that they read back as written. I would have to give up that padding or rely on a default I have not checked, so I leave amatWriteAll alone.

A second walk over the list with va_copy would also work: one pass to check and one to write. It would need the same type and ndims dispatch twice, once just to step over the values, and the two copies could drift apart. A mismatch between them would read the argument list wrongly, which is undefined behaviour. Storing the values once avoids that risk.

An Item keeps a scalar in integer, real or text, and an array in integers, reals or texts. The arrays are stored after IntegerToMatrix, RealToMatrix or StringToMatrix. I do the conversion in the first phase on purpose: if one of these functions refuses a descriptor with its own assertion, that also happens before the file is opened. The descriptors own nothing, so a vector of Item copies no matrix elements and stays small even for large arrays.

These conversions can take dimension entries from the size pool, though. Today writeItem sets its mark before the conversion, so those entries are released after each array item. With the conversion moved out, matWriteItems needs a mark of its own before the list is taken, and a release after the last write. The mark inside writeItem stays as it is and still gives back the reversed copy after each array. Holding all reversed copies at once would make a call with several large matrices need much more pool, so I keep IntegerReverseDims and RealReverseDims in the writing phase.

This leaves failures that can still occur after opening: a write error, or a pool too full for the reversed copy. They end the evaluation as they do now, and the Writer still closes the file when its scope is left. The writing loop therefore needs its own assertion, with the same condition "ret==0" and the same text. The condition a.dims[1] == 1 in writeItem also stays, because the code below it passes a.data on as one text per row and should not depend on a check made elsewhere.

For valid calls the output must not change. An Integer vector of 3 elements becomes a matrix of 3 by 1, its reversed form has dims 1 and 3, and m.nrow and m.ncol are 3 and 1, exactly as before. A scalar 42 still goes out as an integerMatrix of 1 by 1, with m.data now pointing into the Item. The items are written in the order of the list, and the return value is still that of w.close(). A call with n equal to 0 still creates a file without items.

One difference is noticeable to a caller who makes two mistakes at once. If the path cannot be opened and an item is also wrong, today the report is "failed to open output file", and afterwards it is the assertion about the item. I think that is acceptable, since it follows directly from checking the list first. The existing test that passes a Real item with ndims 3 should still get its assertion, because that condition and its text are unchanged.

A test should first write a file with a known matrix, then call matWriteItems on the same path with a good item followed by a bad one, and read the known matrix back afterwards. It should do so for ndims 3, for an unknown type and for a String matrix with two columns, and check the assertion text each time. A second case should use a path where no file exists and verify that none has been created. It is also worth checking that currentMark.place is the same before and after a successful call with vectors, because that is what the new outer mark protects.

@@ -137,32 +137,70 @@
   return const_cast<char*>(it->c_str());
 }
 
+// One item of matWriteItems with its value, as taken from the argument list.
+// Arrays are held as matrices; the descriptors own nothing.
+struct Item {
+  const char* name = nullptr;
+  int type = 0;
+  int ndims = 0;
+  int integer = 0;
+  double real = 0.0;
+  char* text = nullptr;
+  IntegerArray integers = {};
+  RealArray reals = {};
+  StringArray texts = {};
+};
+
+// Takes the value of an item (type and ndims already set) from the list;
+// false when no such item can be written: an unknown type, or a String
+// array that does not have exactly one column.
+bool takeValue(Item& item, va_list* args) {
+  const bool scalar = item.ndims == 0;
+  switch (item.type) {
+    case matItemInteger:
+      if (scalar)
+        item.integer = va_arg(*args, int);
+      else
+        item.integers = IntegerToMatrix(va_arg(*args, IntegerArray));
+      return true;
+    case matItemReal:
+      if (scalar)
+        item.real = va_arg(*args, double);
+      else
+        item.reals = RealToMatrix(va_arg(*args, RealArray));
+      return true;
+    case matItemString:
+      if (scalar) {
+        item.text = va_arg(*args, char*);
+        return true;
+      }
+      item.texts = StringToMatrix(va_arg(*args, StringArray));
+      return item.texts.dims[1] == 1;
+    default:
+      return false;
+  }
+}
+
 // Writes one item; false when the write failed.
-bool writeItem(AmatWriteFile* file, const char* name, int type, int ndims, va_list* args) {
+bool writeItem(AmatWriteFile* file, Item& item) {
   AmatMatrix m;
   amatInit(&m);
-  m.name = const_cast<char*>(name);
-  if (ndims == 0) {
-    int i = 0;
-    double d = 0.0;
-    char* text = nullptr;
+  m.name = const_cast<char*>(item.name);
+  if (item.ndims == 0) {
     m.nrow = m.ncol = 1;
-    switch (type) {
+    switch (item.type) {
       case matItemInteger:
-        i = va_arg(*args, int);
         m.type = integerMatrix;
-        m.data = &i;
+        m.data = &item.integer;
         return amatPutMatrixPlain(file, &m) == 0;
       case matItemReal:
-        d = va_arg(*args, double);
         m.type = doubleMatrix;
-        m.data = &d;
+        m.data = &item.real;
         return amatPutMatrixPlain(file, &m) == 0;
       case matItemString:
-        text = va_arg(*args, char*);
         m.type = charMatrix;
-        m.ncol = text ? static_cast<int32_t>(std::strlen(text)) : 0;
-        m.data = &text;
+        m.ncol = item.text ? static_cast<int32_t>(std::strlen(item.text)) : 0;
+        m.data = &item.text;
         return amatPutMatrixPad(file, &m, '\0') == 0;
       default:
         return false;
@@ -170,23 +208,23 @@
   }
   const ArrayMark mark = arrMark();
   bool ok = false;
-  if (type == matItemInteger) {
-    const IntegerArray a = IntegerReverseDims(IntegerToMatrix(va_arg(*args, IntegerArray)));
+  if (item.type == matItemInteger) {
+    const IntegerArray a = IntegerReverseDims(item.integers);
     m.nrow = a.dims[1];  // reversed: the first size is last
     m.ncol = a.dims[0];
     m.type = integerMatrix;
     m.data = a.data;
     ok = amatPutMatrixPlain(file, &m) == 0;
-  } else if (type == matItemReal) {
-    const RealArray a = RealReverseDims(RealToMatrix(va_arg(*args, RealArray)));
+  } else if (item.type == matItemReal) {
+    const RealArray a = RealReverseDims(item.reals);
     m.nrow = a.dims[1];
     m.ncol = a.dims[0];
     m.type = doubleMatrix;
     m.data = a.data;
     ok = amatPutMatrixPlain(file, &m) == 0;
-  } else if (type == matItemString) {
+  } else if (item.type == matItemString) {
     // A text matrix holds one text per row: vectors and one-column matrices.
-    const StringArray a = StringToMatrix(va_arg(*args, StringArray));
+    const StringArray a = item.texts;
     if (a.dims[1] == 1) {
       m.nrow = a.dims[0];
       m.type = charMatrix;
@@ -315,25 +353,35 @@
 }
 
 int matWriteItems(const char* fileName, int n, ...) {
-  Writer w;
-  if (w.openFile(fileName) != 0) arrAssertionFailed("false", "failed to open output file");
+  // The whole list is taken and checked before the file is opened, so that
+  // a wrong item leaves an earlier file of that name as it is.
+  const ArrayMark mark = arrMark();
+  std::vector<Item> items;
   va_list args;
   va_start(args, n);
   for (int k = 0; k < n; ++k) {
-    const char* name = va_arg(args, const char*);
-    const int type = va_arg(args, int);
-    const int ndims = va_arg(args, int);
-    if (ndims < 0 || ndims > 2) {
+    Item item;
+    item.name = va_arg(args, const char*);
+    item.type = va_arg(args, int);
+    item.ndims = va_arg(args, int);
+    if (item.ndims < 0 || item.ndims > 2) {
       va_end(args);
       arrAssertionFailed("ndims>=0 && ndims<=2",
                          "Current version can only write scalars, vectors and matrices");
     }
-    if (!writeItem(&w.file, name, type, ndims, &args)) {
+    if (!takeValue(item, &args)) {
       va_end(args);
       arrAssertionFailed("ret==0", "Write of matrix must succeed");
     }
+    items.push_back(item);
   }
   va_end(args);
+  Writer w;
+  if (w.openFile(fileName) != 0) arrAssertionFailed("false", "failed to open output file");
+  for (Item& item : items)
+    if (!writeItem(&w.file, item))
+      arrAssertionFailed("ret==0", "Write of matrix must succeed");
+  arrRelease(mark);
   return w.close();
 }
 
